The notebook import is covered by one test that gives the answers "Abbrechen", "Hinzufügen" and "Umbenennen" in turn on the same page, so each result rests on the answers before it. It compares only note counts and one name, so wrong or missing notes could slip through.

Check each answer also on a fresh page, comparing notebook names and note texts on both the page and the shopping list. Also cover importing a notebook whose name is free, and closing the file chooser without a choice. Importing several times in a row must stay covered.

The present test writes one file, a notebook named "Einkauf" with "Brot" and "Milch", points the file chooser at it and opens the page once. It then loops over three `Fall` entries: "Abbrechen" with 2 notebooks and 1 note in "Einkauf", "Hinzufügen" with 2 and 3, "Umbenennen" with 3 and 3. The same page serves all three rounds, so the expected numbers are running totals.

The first problem is this dependence. The 3 notes expected for "Umbenennen" have nothing to do with renaming. They are there because "Hinzufügen" has run before and has put two notes next to "Eier". Someone reading that row alone would conclude that renaming fills the old notebook. Moreover, a fatal assertion in an early round ends the whole test, so the later answers are not tried at all.

The second problem is what the loop compares. It reads `notizbuecher().size()` and the size of the first notebook's notes, and for the last answer also the name "Einkauf alt". No note text is compared, and nothing looks at how many notes the renamed notebook received.

Two inputs show the gap. Suppose "Hinzufügen" put "Brot" into "Einkauf" twice and lost "Milch". The present check sees 3 notes and passes. With the contents compared, the page holds "Brot", "Brot" and "Eier" where "Brot", "Eier" and "Milch" are expected, and the check fails. Suppose instead that "Umbenennen" created "Einkauf alt" without any notes. Today the number of notebooks is 3 and the name fits, so the test passes. Comparing contents fails there, because an empty set of texts stands against "Brot" and "Milch".

I therefore want a small value that describes a list of notebooks: each name with the texts of its notes. `BuchInhalt` is a vector of pairs, so the order of the notebooks counts, as it already does where the third one is read by index. The texts go into a `std::multiset`. A plain set would merge a note that arrives twice, which is exactly the error from the first example. A vector would pin the order in which imported notes are placed, and the present checks say nothing about that order, so I leave it open.

For the structure, a fixture of its own fits better than a parameterised test. The three answers end in different notebook lists, and the rename needs a further dialog, so a parameter table would have to carry whole notebook lists. `NotizbuchImportTest` derives from `NotizbuchSeiteTest` and prepares the file in its `SetUp`. The file can only be prepared after the base `SetUp`, since `auswahl_` is created there. If the base set-up has failed fatally, the derived one returns at once.

The steps of an import become methods. `importieren` opens the management sheet and presses the import button. `importierenMitAntwort` goes on from there: it expects the clash dialog, runs the checks on the question's layout as they stand, presses the given button and, for "Umbenennen", types "Einkauf alt". Keeping the layout checks inside this method means that they run for every answer in every test that meets the dialog, so that coverage grows rather than shrinks.

These methods contain fatal assertions, which only leave the function they stand in. A caller would otherwise carry on with a dialog that never opened and then fail with a confusing second message or an exception from `benannt`. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, and `importierenMitAntwort` does the same with `importieren`.

With a fresh page per answer, the expectations can be stated directly. "Abbrechen" leaves "Einkauf" with "Eier" and "Haus" empty. "Hinzufügen" gives "Einkauf" the texts "Brot", "Eier" and "Milch" and leaves "Haus" empty. "Umbenennen" leaves "Einkauf" with its single "Eier" and appends "Einkauf alt" with "Brot" and "Milch". Here the 1 note of the untouched notebook appears, where the loop has to say 3.

Each expectation is applied twice, to `s.zustand().notizbuecher()` and to `liste().state()._notizbuecher`. The page works on its own list and hands it to the shopping list through a callback after a successful import, so an import that reached only the page would be lost to the user. The present loop compares the shopping list in the rename round and once at the end, and the page in each round. `erwarteBuecher` labels both comparisons, so a failure says which side is wrong.

Two paths around the clash dialog have no case in the present test. A notebook with a free name has to arrive without any question: "Ferien" with "Sonnencreme" and "Zelt" becomes the third notebook, and no dialog named "konflikt-dialog" may be on top. The other path is a chooser that is closed without a file. The fake answers with whatever `antwort` holds, so resetting it plays that user. There I also check that `aufrufe` is 1, because otherwise a button that does nothing would pass as a cancelled choice.

The sequence on one page is still worth having. It shows that the sheet opens again after an answer and that a later import builds on what the earlier one left. I keep it under its name with all its counts, and its comment now says that the totals run on. At its end I compare the full contents as well: "Einkauf" with three texts, "Haus" with none and "Einkauf alt" with two.

I considered checking whether the management sheet stays open after each kind of answer. The present code asks `s.verwaltung()` before it presses "verwaltung-abbrechen", which suggests that the sheet probably closes by itself after a successful import. Fixing that would make the tests stricter than the import itself requires, so `blattSchliessen` keeps the same condition. The new tests call it at the end so that no page is torn down with an open sheet.

Timing needs little thought. `druecken` runs the main loop until it is idle, and the present test already reads the clash dialog directly after the press, so the import has got that far by then. I expect the free name and the cancelled chooser to settle the same way, as the fake chooser answers within the call. The rest is small: the standard headers for the set, the pair, the string and the vector, and the opening comment, which speaks only of a name that is taken and has to mention the free one too.

@@ -1,5 +1,10 @@
 // The notebook page as the shopping list opens it: typing a note with its command word,
-// distributing notes onto the list, and importing a notebook whose name is taken.
+// distributing notes onto the list, and importing a notebook whose name is taken or free.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -64,6 +69,20 @@
   b.name = std::move(name);
   for (auto& t : texte) b.notizen.push_back({"n-" + t, t, jetzt(), false});
   return b;
+}
+
+// Notebooks as their names with the texts of their notes: the order of the notebooks counts,
+// the order of the notes does not, and a note that is there twice shows twice.
+using BuchInhalt = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
+BuchInhalt inhaltVon(const std::vector<Notizbuch>& buecher) {
+  BuchInhalt inhalt;
+  for (const auto& b : buecher) {
+    std::multiset<std::string> texte;
+    for (const auto& n : b.notizen) texte.insert(n.text);
+    inhalt.emplace_back(b.name, std::move(texte));
+  }
+  return inhalt;
 }
 
 class NotizbuchSeiteTest : public ArtikelSeitenTest {
@@ -185,22 +204,34 @@
   EXPECT_TRUE(laufenBis([&] { return zeigtText(liste(), "1 x Quark"); }));
 }
 
-// Test importing a notebook whose name exists, with each answer of the clash dialog.
-TEST_F(NotizbuchSeiteTest, ImportMitVorhandenemNamen) {
-  const auto datei = daten_.pfad() / "einkauf.json";
-  dateiSchreiben(datei, notizbuchAlsJsonText(buch("x", "Einkauf", {"Brot", "Milch"})));
-  auswahl_->antwort = datei.string();
-  NotizbuchSeite& s = oeffnen();
-
-  struct Fall {
-    const char* knopf;
-    std::size_t buecher;
-    std::size_t einkaufNotizen;
-  };
-  for (const Fall& f : {Fall{"Abbrechen", 2, 1}, Fall{"Hinzufügen", 2, 3}, Fall{"Umbenennen", 3, 3}}) {
+// Importing a notebook from a file. Unless a test chooses another one, the file holds "Brot"
+// and "Milch" under the name "Einkauf", which the notebook with the note "Eier" has already.
+class NotizbuchImportTest : public NotizbuchSeiteTest {
+ protected:
+  void SetUp() override {
+    NotizbuchSeiteTest::SetUp();
+    if (HasFatalFailure()) return;
+    dateiWaehlen("einkauf.json", buch("x", "Einkauf", {"Brot", "Milch"}));
+  }
+
+  // Writes `b` to a file; the file chooser answers with that file from now on.
+  void dateiWaehlen(const std::string& dateiname, const Notizbuch& b) {
+    const auto datei = daten_.pfad() / dateiname;
+    dateiSchreiben(datei, notizbuchAlsJsonText(b));
+    auswahl_->antwort = datei.string();
+  }
+
+  // Opens the management sheet and presses its import button.
+  void importieren(NotizbuchSeite& s) {
     druecken(benannt(s, "notizbuecher"));
     ASSERT_NE(s.verwaltung(), nullptr);
     druecken(benannt(dialog(s), "notizbuch-importieren"));
+  }
+
+  // Imports, checks the clash dialog and presses `knopf` in it; "Umbenennen" goes on to name
+  // the notebook "Einkauf alt".
+  void importierenMitAntwort(NotizbuchSeite& s, const std::string& knopf) {
+    ASSERT_NO_FATAL_FAILURE(importieren(s));
     Gtk::Widget& konflikt = dialog(s);
     ASSERT_EQ(konflikt.get_name(), "konflikt-dialog");
     // The whole question shows, its second choice included: the card is as tall as its text.
@@ -223,14 +254,89 @@
     int nat = 0;
     frage->get_preferred_height_for_width(frage->get_allocated_width(), min, nat);
     EXPECT_GE(frage->get_allocated_height(), min);
-    druecken(knopfText(konflikt, f.knopf));
-    if (std::string(f.knopf) == "Umbenennen") {
+    druecken(knopfText(konflikt, knopf));
+    if (knopf == "Umbenennen") {
       Gtk::Widget& name = dialog(s);
       ASSERT_TRUE(name.get_style_context()->has_class("text-eingabe"));
       tippen(benannt<Gtk::Entry>(name, "dialog-feld"), "Einkauf alt");
       druecken(benannt(name, "dialog-weiter"));
     }
     laufenBisRuhig();
+  }
+
+  bool konfliktOffen(NotizbuchSeite& s) {
+    Modal* m = s.modale().oben();
+    return m != nullptr && m->inhalt().get_name() == "konflikt-dialog";
+  }
+  // Closes the management sheet if the import left it open.
+  void blattSchliessen(NotizbuchSeite& s) {
+    if (s.verwaltung()) druecken(benannt(dialog(s), "verwaltung-abbrechen"));
+    laufenBisRuhig();
+  }
+  // Both the page and the shopping list behind it hold exactly the notebooks `soll`.
+  void erwarteBuecher(NotizbuchSeite& s, const BuchInhalt& soll) {
+    EXPECT_EQ(inhaltVon(s.zustand().notizbuecher()), soll) << "on the page";
+    EXPECT_EQ(inhaltVon(liste().state()._notizbuecher), soll) << "on the shopping list";
+  }
+};
+
+// Test: "Abbrechen" in the clash dialog leaves the notebooks as they were.
+TEST_F(NotizbuchImportTest, AbbrechenAendertNichts) {
+  NotizbuchSeite& s = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(importierenMitAntwort(s, "Abbrechen"));
+  erwarteBuecher(s, {{"Einkauf", {"Eier"}}, {"Haus", {}}});
+  blattSchliessen(s);
+}
+
+// Test: "Hinzufügen" puts the file's notes into the notebook of that name and no other.
+TEST_F(NotizbuchImportTest, HinzufuegenErgaenztDasVorhandene) {
+  NotizbuchSeite& s = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(importierenMitAntwort(s, "Hinzufügen"));
+  erwarteBuecher(s, {{"Einkauf", {"Brot", "Eier", "Milch"}}, {"Haus", {}}});
+  blattSchliessen(s);
+}
+
+// Test: "Umbenennen" makes a new notebook of the file and leaves the one of that name alone.
+TEST_F(NotizbuchImportTest, UmbenennenLegtEinNeuesAn) {
+  NotizbuchSeite& s = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(importierenMitAntwort(s, "Umbenennen"));
+  erwarteBuecher(s, {{"Einkauf", {"Eier"}}, {"Haus", {}}, {"Einkauf alt", {"Brot", "Milch"}}});
+  blattSchliessen(s);
+}
+
+// Test: a notebook whose name is free arrives without a question.
+TEST_F(NotizbuchImportTest, FreierNameOhneFrage) {
+  dateiWaehlen("ferien.json", buch("y", "Ferien", {"Sonnencreme", "Zelt"}));
+  NotizbuchSeite& s = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(importieren(s));
+  EXPECT_FALSE(konfliktOffen(s));
+  erwarteBuecher(s, {{"Einkauf", {"Eier"}}, {"Haus", {}}, {"Ferien", {"Sonnencreme", "Zelt"}}});
+  blattSchliessen(s);
+}
+
+// Test: closing the file chooser without a file asks nothing and changes nothing.
+TEST_F(NotizbuchImportTest, OhneDateiAendertNichts) {
+  auswahl_->antwort.reset();
+  NotizbuchSeite& s = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(importieren(s));
+  EXPECT_EQ(auswahl_->aufrufe, 1);
+  EXPECT_FALSE(konfliktOffen(s));
+  erwarteBuecher(s, {{"Einkauf", {"Eier"}}, {"Haus", {}}});
+  blattSchliessen(s);
+}
+
+// Test the three answers one after the other on the same page: each import builds on what the
+// one before left, so the counts run on.
+TEST_F(NotizbuchImportTest, ImportMitVorhandenemNamen) {
+  NotizbuchSeite& s = oeffnen();
+
+  struct Fall {
+    const char* knopf;
+    std::size_t buecher;
+    std::size_t einkaufNotizen;
+  };
+  for (const Fall& f : {Fall{"Abbrechen", 2, 1}, Fall{"Hinzufügen", 2, 3}, Fall{"Umbenennen", 3, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(importierenMitAntwort(s, f.knopf)) << f.knopf;
     const auto& buecher = liste().state()._notizbuecher;
     EXPECT_EQ(s.zustand().notizbuecher().size(), f.buecher) << f.knopf;
     EXPECT_EQ(s.zustand().notizbuecher()[0].notizen.size(), f.einkaufNotizen) << f.knopf;
@@ -238,10 +344,12 @@
       ASSERT_EQ(buecher.size(), 3u);
       EXPECT_EQ(buecher[2].name, "Einkauf alt");
     }
-    if (s.verwaltung()) druecken(benannt(dialog(s), "verwaltung-abbrechen"));
-    laufenBisRuhig();
+    blattSchliessen(s);
   }
   EXPECT_EQ(liste().state()._notizbuecher[0].notizen.size(), 3u);
+  erwarteBuecher(s, {{"Einkauf", {"Brot", "Eier", "Milch"}},
+                     {"Haus", {}},
+                     {"Einkauf alt", {"Brot", "Milch"}}});
 }
 
 class LangesNotizbuchTest : public NotizbuchSeiteTest {
